The match count of a find goes wrong when the page's source differs from what the page shows. Text under `display: none` or `visibility: hidden` is counted. "New York" is missed when a line end and indentation separate the words in the source. The end of one table cell and the start of the next can read as one word. Soft hyphens and no-break spaces also hide matches. Count in the text as displayed, treating a no-break space as a space in the term too. Keep the active match's number right, including where lower-casing lengthens the text. The answer's format stays the same.

The counting script builds one long string from the page's text nodes and searches for the term in it. The string is made of `n.data`, which is the text as the source spells it. The reader compares the number with the matches on the screen, and the engine's own search probably works on rendered text as well. The count is therefore only right when source and rendering happen to agree.

White space is the most common difference. Take `<p>New`, a line feed, four spaces and `York</p>`, searched without case for "new york". The present lines lower-case the raw data and look for a single space where the string has a line feed and four spaces, so they find no match. The page shows "New York" all the same, and the engine probably selects it, which leaves a successful find with a count of zero.

Hidden text errs the other way. With three adjacent paragraphs that each contain "cat", the middle one under `display: none`, the present string is "catcatcat" and holds three matches, although the reader sees two. The `skip` table excludes text directly inside SCRIPT, STYLE and NOSCRIPT, but it takes no account of the page's styles.

The same example shows a third problem, because nothing separates the blocks. Two adjacent table cells "car" and "pet" give "carpet", a word that appears nowhere on the page.

I could patch each symptom separately, for example by allowing any white space wherever the term has a space. That would still count hidden text and still join cells. Using `innerText` is tempting, since it already follows rendering, but it returns one string with no link back to text nodes, and the script needs the selection's node and offset to number the active match. Keeping the tree walker and building a better string preserves that link.

The walker now has to visit elements as well as text, because the styles belong to the elements. Its filter reads the computed style and rejects an element with `display: none`, which also prunes everything under it. Visibility needs different treatment, because a child can set it back to visible. I record it per element and test it on the text's parent. The existing `skip` test stays, so a script element that a page styles as visible is still left out.

For block boundaries, each element records the block that its text belongs to: itself if it is a block, otherwise its parent's block. The walker reaches a parent before its children, so the parent's record is already in the map and no climb through the ancestors is needed. A line feed goes into the string when the block changes. It also goes in after a `BR` or after a block with no text of its own, such as a rule between two pieces of text. Commands are framed as lines, so a term should not contain a raw line feed and cannot match the separator.

Floats need an exception. A floated span computes to a block display, yet a drop cap is exactly such a span and belongs to the word after it. Treating it as a block would split "Once" into "O" and "nce" and lose a match that the present code finds. So a float keeps its parent's block. The cost is that adjacent floated columns can still join, as they do now.

White space collapses to one space unless the computed `whiteSpace` value starts with "pre" or "break", where the page may keep it. The run can cross a node boundary: `a <b> b</b>` shows one space, not two. `spaced` therefore remembers whether the string already ends in a collapsible space or has just started a new block, and in that case a leading space is dropped. The pattern lists the ASCII white space characters instead of using `\s`, because `\s` would also collapse no-break spaces, which the page does not do.

Soft hyphens are removed, and a no-break space becomes an ordinary space only after collapsing, so two of them stay two. The term has to go through the same function. Otherwise a term copied from the page with a no-break space in it would stop matching, although it matches today.

Once the string differs from the source, `length + offset` is no longer a valid position. I pass the part of the node before the offset through the same steps and take the length of the result. In the "New York" example, a selection that starts at offset 0 gives `at` the value 1, because the first block's separator occupies position 0, and the match also starts at 1. In the paragraph example the string becomes a line feed, "cat", a line feed and "cat". The matches start at 1 and 5, and a selection on the last paragraph gives 5.

Lower-casing shifts positions too, and the present code already gets this wrong. In `<p>İ cat</p>`, "cat" starts at offset 2, so `at` is 2, but the capital dotted I becomes two code units and the lowered string has "cat" at 3. The selected match then seems to lie after the selection. With the separator in front, `at` is first 3, and measuring the lowered prefix makes it 4, which is where "cat" starts in the searched string. A case-sensitive search needs no such correction.

The price is one computed style per visited element, where the present script asks for none. Each element's facts are stored, so its text nodes add no further style lookups, and a rejected subtree costs one lookup in total. The content of a closed `details` element may keep a normal computed display, so it can still be counted. I leave that alone, because the engine's own treatment of it still has to be checked.

Tests for this need a real page, because the logic depends on computed styles. They should pin the count and the active number for a term that spans a source line break, for a hidden paragraph between two visible ones, and for a visible child inside a `visibility: hidden` parent. Further cases are adjacent cells, a `BR`, a floated first letter, a `pre` with two spaces, a soft hyphen, and no-break spaces in the page and in the term. The dotted capital I belongs there both with and without `matchCase`. A plain word split by a `<b>` must still count as one match.

@@ -92,8 +92,26 @@
 // Runs in the launcher's own script world: the page's scripts cannot
 // replace what it calls, and the term arrives as an argument, never as
 // script text.
+//
+// It counts in the text as the page shows it, because the reader compares the number with the
+// matches on the screen. The source differs from that text in several ways:
+//   - text under display: none or visibility: hidden is not seen;
+//   - white space collapses, so a line end and the indentation after it are one space;
+//   - two blocks, or the two sides of a <br>, do not make one word;
+//   - a soft hyphen is no part of its word, and a no-break space looks like any other space.
+// The selection's offset counts in the source, so it goes through the same steps before it is
+// compared with the matches.
 const char kFindCountJs[] = R"JS(
 try {
+  // Makes one space of each run of white space. With `spaced`, the text before `s` already ends
+  // in a space or starts a line, and a leading space goes.
+  const collapse = (s, spaced) => {
+    const c = s.replace(/[ \t\n\r\f]+/g, ' ');
+    return spaced && c[0] === ' ' ? c.slice(1) : c;
+  };
+  // The term goes through this as well as the page's text. It comes after collapse(), since
+  // no-break spaces do not collapse.
+  const plain = (s) => s.replace(/\u00ad/g, '').replace(/\u00a0/g, ' ');
   const sel = window.getSelection();
   let node = null, offset = 0;
   if (sel && sel.rangeCount > 0) {
@@ -102,18 +120,69 @@
     offset = r.startOffset;
   }
   const skip = { SCRIPT: 1, STYLE: 1, NOSCRIPT: 1 };
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  // For each visited element: `block` is the block its text belongs to, `hidden` tells that the
+  // text is invisible, and `keep` that its white space does not collapse.
+  const facts = new Map();
+  const learn = (el, style) => {
+    const up = facts.get(el.parentElement);
+    // A float computes to a block display, but a drop cap still belongs to the word after it.
+    const inline = /^(inline|contents|ruby)/.test(style.display) || style.cssFloat !== 'none';
+    facts.set(el, {
+      block: inline && up ? up.block : el,
+      hidden: style.visibility !== 'visible',
+      keep: /^(pre|break)/.test(style.whiteSpace)
+    });
+  };
+  // Rejecting an element keeps the walker out of everything under it. That is right for
+  // display: none, but not for visibility, which a child may turn back on.
+  const accept = (n) => {
+    if (n.nodeType !== Node.ELEMENT_NODE) return NodeFilter.FILTER_ACCEPT;
+    const style = getComputedStyle(n);
+    if (style.display === 'none') return NodeFilter.FILTER_REJECT;
+    learn(n, style);
+    return NodeFilter.FILTER_ACCEPT;
+  };
+  // The walker does not pass its root to the filter.
+  learn(document.body, getComputedStyle(document.body));
+  const walker = document.createTreeWalker(
+      document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, accept);
   const parts = [];
   let length = 0, at = -1;
+  let block = null, gap = false, spaced = true;
   for (let n = walker.nextNode(); n; n = walker.nextNode()) {
+    if (n.nodeType === Node.ELEMENT_NODE) {
+      // Even a block without text, such as a rule, parts the text around it.
+      if (n.nodeName.toUpperCase() === 'BR' || facts.get(n).block === n) gap = true;
+      continue;
+    }
     const p = n.parentElement;
     if (p && skip[p.nodeName.toUpperCase()]) continue;
-    if (n === node) at = length + offset;
-    parts.push(n.data);
-    length += n.data.length;
-  }
-  let text = parts.join(''), t = String(term);
-  if (matchCase !== '1') { text = text.toLowerCase(); t = t.toLowerCase(); }
+    const f = facts.get(p);
+    if (f.hidden) continue;
+    if (gap || f.block !== block) {
+      // A term comes from one command line, so it cannot match across this.
+      parts.push('\n');
+      ++length;
+      block = f.block;
+      gap = false;
+      spaced = true;
+    }
+    const show = (s) => (f.keep ? s : collapse(s, spaced));
+    if (n === node) at = length + plain(show(n.data.slice(0, offset))).length;
+    const shown = show(n.data);
+    const piece = plain(shown);
+    parts.push(piece);
+    length += piece.length;
+    // A node that shows nothing leaves the end of the text as it was.
+    if (shown.length > 0) spaced = !f.keep && shown.endsWith(' ');
+  }
+  let text = parts.join(''), t = plain(String(term));
+  if (matchCase !== '1') {
+    // Lower case can be longer: a capital I with a dot becomes two code units.
+    if (at >= 0) at = text.slice(0, at).toLowerCase().length;
+    text = text.toLowerCase();
+    t = t.toLowerCase();
+  }
   let count = 0, active = 0;
   if (t.length > 0) {
     for (let i = text.indexOf(t); i !== -1; i = text.indexOf(t, i + t.length)) {
